The manager does not always tell peers which setting a MIDI soft control really has. If a parameter message is refused, a sender that subscribes to that parameter hears nothing and goes on showing a value the unit never took. A setting of no function that arrives in a message or a status is held as it is, yet the next start turns its record into an unused setting, so the same control reads differently after a restart. A refused subscribing sender should hear the setting in force, and no function should become unused on arrival, with subscribers told so.

The manager promises that settings, records and controls stay in step, but two cases break that promise for the peers watching it. One is a parameter message it refuses. The other is a setting of no function, which is treated one way at start-up and another way while the unit runs.

The refusal is in SwitchPressSettingFromMessage. When FromMessage returns false, the function writes one ERR_TRACE line and returns. Nothing goes back to the sender. A client that subscribes to the parameter and has already drawn its new value therefore keeps showing it, while mSettings[n] still holds the old one. Nothing in this path ever corrects that client.

The base class already has a contract for this. NetObject.h describes cSentValue as what a sender sent, kept while the object applies it, so that a sender whose value was not taken hears the value the object holds. InformSender covers a refusal, and the two-argument InformOtherObjects covers a value stored differently from the one sent. The present function uses only the one-argument InformOtherObjects, so the manager simply does not take part in that contract.

The second case shows in the loading loop. A record whose function is NO_FUNCTION is turned into UNUSED with an empty text and written back. NewSoftSwitchPressSetting has no such rule: it copies the setting into mSettings[n] and stores it. If FromMessage or the status codec lets function 0 through, which is probably so because the loader takes care to handle it in records, the manager holds function 0 until the next start and function 38, UNUSED, after it. A client that compares the two sees a change nobody made.

I want one rule in one place, so I put it in a small file-local function, SettingToHold. It copies the given setting and replaces NO_FUNCTION with UNUSED. The loader, NewSoftSwitchPressSetting and the status loop all go through it. Refusing function 0 instead would be simpler to write, but it would turn messages and whole statuses that are accepted today into errors, and the loader already shows that the intended meaning is an unused control.

In NewSoftSwitchPressSetting the conversion has to come before the equality check. If slot 4 already holds UNUSED with an empty text and function 0 arrives, comparing the raw setting finds a difference, stores the record and rebuilds the control. Comparing the converted setting finds them equal and stops, which is what the comment there wants: no storage write and the existing control kept alive. The bounds check on n stays first, so an index of 20 or more still does nothing.

The status loop needs the same conversion even though NewSoftSwitchPressSetting converts too. It makes its own comparison before calling, and announces the parameter when that comparison finds a difference. Without the conversion, a status that repeats function 0 for an unused slot would look different on each arrival and be announced each time, although nothing changes. With it, such an entry compares equal and the loop continues. When the slot held something else, the setting is applied and the announcement is packed from the value now held, so subscribers receive the UNUSED block.

For parameter messages, the sent value has to be captured before anything is applied, so the cSentValue is built at the top of SwitchPressSettingFromMessage. On refusal, the function still traces exactly as before and then calls InformSender with the held setting. By its declaration, that reaches only a sender that listens to the parameter, and only when the held bytes differ from those sent. Other subscribers hear nothing, which is right, because the value they know has not changed.

On acceptance there are two outcomes. If mSettings[n] equals the parsed setting, the message goes on as received through the one-argument InformOtherObjects, as today, including when the setting was already held. If it differs, the setting was converted on the way in, and passing on the original bytes would tell subscribers about function 0 while the manager holds function 38. In that case the held value is packed and goes through the two-argument form, which also reaches the sender if it listens, since what it sent is not what was stored.

I considered sending the held value repacked in every accepted case, which would remove the branch. The trouble is that a block may be valid without being byte for byte what SetLengthAndPackMessage produces, for example if it carries extra bytes at its end. Repacking would then change what subscribers receive and echo the value to a sender whose setting was taken exactly as meant. Keeping the received bytes whenever the setting matches leaves ordinary traffic alone.

Both feedback calls need a message that carries the held setting but still has the sender's header, because NetObject.h says the header must still be the sender's when a stored value is passed on. HeldValueFor packs the setting into a fresh message and then copies the connection id, destination, source and method from the request. Setting the header after packing means the result does not depend on what packing does to it. For setting 2 the method stays 4098, so the inform list looked up is that of the parameter the sender set.

Take a client subscribed to 4098 that sends a truncated block while setting 2 is an input mute. Today the trace says setting 2 was refused and the client gets nothing. With the change the trace is the same, and the client also receives the packed input mute under 4098. Now take a sender that sets 4100 to function 0 while setting 4 is a scene recall. Today the manager stores function 0 and forwards the sender's bytes. With the change it stores UNUSED with an empty text, the other subscribers receive that block, and the sender receives it too if it listens.

In the loader I read into a local cSoftControlSetting and then choose what to hold. A slot that must not or cannot be read gets a default setting, which SoftControlSetting.h documents as UNUSED with an empty text, the same value SetUnused("") gives now. The record is written back when it was unreadable or when the held setting differs from the stored one, which covers the same three cases as the present condition: sentinels that did not hold, a record no setting can hold, and no function. A good record is still left untouched.

Tests should pin a refused block from a subscribed sender, which gets the held setting while a second subscriber gets nothing, and a refused block from a sender that does not subscribe, which gets nothing. A block of function 0 should leave GetSetting reporting UNUSED, reach subscribers as UNUSED, and read the same from a second manager built on the same storage. An ordinary accepted block should still reach the other subscribers with the bytes that were sent and not return to its sender. Whether FromMessage accepts function 0 still has to be checked first, because if it does not, that test has to go through NewSoftSwitchPressSetting instead.

@@ -4,6 +4,10 @@
  * changes, from a parameter message or a status, go through NewSoftSwitchPressSetting, which
  * stores the record and rebuilds only that control. Presses come in through MIDISoftControlRxed
  * and change no setting.
+ *
+ * A setting of no function is held as UNUSED, whichever way it comes in, so a control reads the
+ * same before and after a restart. Subscribers hear the setting held; a sender that subscribes to
+ * the parameter it set hears it too when its own value was refused or not taken as sent.
  */
 #include "MIDISoftControlManager.h"
 
@@ -15,6 +19,31 @@
 #include "SoftSwitchControl.h"
 #include "StatusCodec.h"
 #include "Trace.h"
+
+namespace {
+
+// What the manager holds for a setting it is given: the setting itself, except that no function
+// becomes UNUSED with an empty text. Records, parameter messages and statuses all pass through
+// here, so none of them can leave a setting that the next start would read differently.
+cUnitSoftControlSetting SettingToHold(const cSoftControlSetting& given) {
+  cUnitSoftControlSetting held(given);
+  if (held.GetFunction() == cSoftControlSetting::NO_FUNCTION) held.SetUnused("");
+  return held;
+}
+
+// The held setting as the value of the parameter that request set. The header stays the sender's,
+// which is how the inform functions tell the sender from the other subscribers.
+cVIDurMessage HeldValueFor(const cVIDurMessage& request, const cSoftControlSetting& held) {
+  cVIDurMessage value;
+  held.SetLengthAndPackMessage(value);
+  value.mConnectionId = request.mConnectionId;
+  value.mDestination = request.mDestination;
+  value.mSource = request.mSource;
+  value.mMethod = request.mMethod;
+  return value;
+}
+
+}  // namespace
 
 const char* const cMIDISoftControlManager::OBJECT_NAME = "MIDI Soft Control Manager";
 
@@ -44,11 +73,13 @@
   // and are written back, so the next start finds valid records.
   for (int n = 0; n < NUMBER_OF_CONTROLS; ++n) {
     UBYTE* record = mRecords + n * cSoftControlSetting::RECORD_SIZE;
-    // A record of no function, or one no setting can hold, becomes UNUSED.
-    if (!kept || !mSettings[n].FromRecord(record) || mSettings[n].GetFunction() == cSoftControlSetting::NO_FUNCTION) {
-      mSettings[n].SetUnused("");
-      StoreSetting(n);
-    }
+    cSoftControlSetting stored;
+    const bool readable = kept && stored.FromRecord(record);
+    // A record no setting can hold becomes UNUSED, which is what a new setting is; one of no
+    // function becomes UNUSED in SettingToHold.
+    mSettings[n] = readable ? SettingToHold(stored) : cUnitSoftControlSetting();
+    // Only a record that does not say what is now held is written back.
+    if (!readable || mSettings[n] != stored) StoreSetting(n);
   }
 }
 
@@ -77,10 +108,12 @@
 void cMIDISoftControlManager::NewMixerConfiguration() { CreateSoftSwitches(); }
 
 void cMIDISoftControlManager::NewSoftSwitchPressSetting(UBYTE n, const cUnitSoftControlSetting& setting) {
+  if (n >= NUMBER_OF_CONTROLS) return;
+  const cUnitSoftControlSetting taken = SettingToHold(setting);
   // An equal setting stops here, which spares the storage write and keeps the existing control
-  // alive.
-  if (n >= NUMBER_OF_CONTROLS || setting == mSettings[n]) return;
-  mSettings[n] = setting;
+  // alive. No function sent to a control that is already unused counts as equal.
+  if (taken == mSettings[n]) return;
+  mSettings[n] = taken;
   StoreSetting(n);
   CreateSoftSwitch(n);
 }
@@ -106,16 +139,26 @@
 
 void cMIDISoftControlManager::SwitchPressSettingFromMessage(cVIDurMessage& message) {
   const UBYTE n = UBYTE(message.mMethod - FIRST_SETTING);
+  // Kept before anything is applied: what the sender is told depends on what it sent.
+  const cSentValue sent(*this, message);
   cSoftControlSetting setting;
   int offset = 0;
   const char* reason = "unreadable";
   if (!setting.FromMessage(message, offset, SixtyFourInputs(), &reason)) {
     ERR_TRACE("%s: setting %d refused, %s", GetName(), int(n), reason ? reason : "");
+    // The held setting has not changed, so it is news to the sender alone.
+    InformSender(HeldValueFor(message, mSettings[n]), sent);
     return;
   }
   NewSoftSwitchPressSetting(n, setting);
-  // Passed on as received, even if the setting was equal to the one held.
-  InformOtherObjects(message);
+  if (mSettings[n] == setting) {
+    // Taken as sent: passed on as received, even if the setting was equal to the one held before.
+    InformOtherObjects(message);
+  } else {
+    // Held as something else than was sent: the sender's bytes would mislead every subscriber,
+    // so all of them, a subscribing sender included, hear the setting held.
+    InformOtherObjects(HeldValueFor(message, mSettings[n]), sent);
+  }
 }
 
 // One layout serves the writer and the reader, so the status sent and the status accepted cannot
@@ -148,7 +191,9 @@
   // alone.
   if (!codec.Finish()) return;
   for (int n = 0; n < NUMBER_OF_CONTROLS; ++n) {
-    const cUnitSoftControlSetting setting(status.mSettings[n]);
+    // Compared as it would be held, so a status that repeats no function for an unused control
+    // announces nothing.
+    const cUnitSoftControlSetting setting = SettingToHold(status.mSettings[n]);
     if (setting == mSettings[n]) continue;
     NewSoftSwitchPressSetting(UBYTE(n), setting);
     // Each changed setting is announced as its own parameter, packed from the value now held, so
